Let a template script calculate the index of an environment name. Today an index is replaced only when it is a quoted literal or the name of a script variable, so `データセット[i+1].商品名` or `データセット[row*3+col].商品名` keeps its index as written. A script that wants the neighbouring product, or lays products out in rows, needs a helper variable first. An index that joins int variables and whole numbers with `+ - * / %` should be replaced by its result, with the usual precedence. An index without a variable, such as `[2024-01]`, must stay as written, and so must one with any other operand.

The index of an environment name is resolved in `ExpandedName`. It cuts out the text between "[" and the next "]", trims it and passes it whole to `QScriptInterpreter::GetValue`, with an empty callback and no environment list. That answers a quoted literal or one declared variable. An index such as `i+1` goes through the same call as if it were a single name, and no variable is normally called `i+1`, so nothing is found and the scan moves on to `open + 1`. The cause is simply that nothing ever looks inside the index.

Take `i` as 2 and the name `データセット[i+1].商品名`. Under the present lines the look-up of `i+1` finds nothing, and the name goes on with `[i+1]` still in it. Whoever receives that name probably cannot match it to a product, so the page just lacks the value. With the calculation in place, the operands are 2 and 1, the result is 3, and the name becomes `データセット[3].商品名`.

The natural place for this is `ExpandedName` itself and not the individual built-in calls. Both `ExpandIndexes` and the look-up of environment names are documented to expand indexes, so one change there should serve reads and assignments alike. Putting the calculation into, say, the replace call would leave assignment through `SetIntVariable` with a different idea of what an index means.

I keep the existing look-up as the first step and calculate only when it answers `QSCRIPT_NOT_FOUND`. An index that works today therefore gives exactly what it gives today, including a quoted literal that happens to contain a hyphen, such as `["a-b"]`. Only an index that is currently left alone can take the new path.

That still leaves one group of names to protect. An unquoted key such as `[2024-01]` consists of two numbers and a minus sign, and a naive calculation would turn it into `[2023]`. So `CalculateIndex` remembers in `hasVariable` whether any operand was looked up as a variable, and returns false when none was. A calculation on constants alone has no real use in a script, so this costs nothing, and keys written out in full keep reaching the callback unchanged.

The operands are deliberately narrow: a run of the digits 0 to 9, or a script variable that holds an int. A text answer is refused, because a sum with text has no obvious meaning. The environment and the callback stay out of it for the same reason they are out of the plain index today: only literals and the script's own variables may stand in an index. I move that rule, with its comment, into `LookUpIndexName`, so the plain look-up and the operands share one definition of it.

Precedence needs a decision. Working strictly from left to right would be shorter, but with `col` as 1 and `row` as 2, `col+row*3` would then give 9, while a script author expects 7. Row and column layouts are exactly where this feature is useful, so a wrong precedence would be a trap. I keep a finished sum and a product in progress: "*", "/" and "%" extend the product, while "+" and "-" close it into the sum and open the next one.

For `row*3+col` with the same values, the product starts at 2 and becomes 6. The "+" then moves 6 into the sum and starts a new product at 1, and the last step adds them to 7. Subtraction also works from the left, because `sumKind` keeps the operator in front of the open product: `10-a-b` first closes 10, then subtracts `a`, then `b`.

A full expression parser would be the alternative, and the compiler surely has one, but its trees are built at compile time while the index is still plain text here. Parentheses would not help much either: the argument of a built-in call is probably cut at the first ")", so they could not stand in an index there. One loop over the operators covers the cases I care about without recursion.

The numbers go through the existing `Arithmetic` function with the kinds `QSO_ADD`, `QSO_SUBTRACT`, `QSO_MULTIPLY`, `QSO_DIVIDE` and `QSO_REMAINDER`. That way, an index overflows and divides by the same rules as an ordinary expression. I expect a zero divisor to give 0 there, and a test should hold that for an index as well.

Malformed input has to fall back to today's behaviour. In `i++`, `i+` or `-i` one operand is empty, and `ReadIndexOperand` rejects an empty operand, so the index stays as written. An undeclared name in `i+x` does the same. `CalculateIndex` writes `result` only when the whole index holds, so a half-finished value cannot leak into the name. A negative result is written as it is: `i-1` with `i` as 0 gives `[-1]`, just as a variable holding -1 would.

Nested brackets keep working because of how the scan retries. For `[b[i+1]]` the first piece is `b[i+1`, whose operand `b[i` names nothing, so the scan continues one place after the first "[". It then finds `[i+1]` on its own and replaces it. An inserted result is not scanned again, since the scan continues after the closing "]".

The count of reads from earlier page builds matters as well, since a page whose index depends on an old variable value must not be treated as independent of earlier builds. `LookUpIndexName` calls `CountEarlierAnswer` for every variable it looks up, so each operand is counted like a plain index. An index refused at a later operand may already have counted an earlier one. That errs on the safe side, because at worst a page is judged less reusable than it is.

Tests should pin `[i+1]`, `[ i + 1 ]`, `[row*3+col]` and `[col+row*3]` through `ExpandIndexes`, along with the cases that stay unchanged: `[2024-01]`, `[i+x]` with `x` undeclared, `[i++]`, and an operand that is a string variable. One run inside a loop should check that the index follows the variable on each pass, because `SetIntVariable` expands a copy and leaves the compiled text alone. How the compiler splits an operator inside brackets in a bare expression still has to be checked. In the argument of a built-in call the index probably arrives as plain text, so that is the form to test end to end.

@@ -131,6 +131,8 @@
 
 constexpr std::u16string_view kBlanks = u" \r\n\t";
 constexpr std::u16string_view kIndexTrim = u" []\r\n\t";
+// What joins the operands of a calculated index ("i+1").
+constexpr std::u16string_view kIndexOperators = u"+-*/%";
 
 // The text without the characters of set at either end; a view of text.
 std::u16string_view TrimView(std::u16string_view text, std::u16string_view set) {
@@ -159,6 +161,11 @@
     std::u16string text;
     AppendDecimal(text, value);
     return text;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsPlainNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 bool IsQuoted(std::u16string_view text) {
@@ -227,6 +234,29 @@
     }
 }
 
+// The operator kind that one of kIndexOperators stands for.
+uint32_t IndexOperatorKind(char16_t c) {
+    switch (c) {
+        case u'+':
+            return QSO_ADD;
+        case u'-':
+            return QSO_SUBTRACT;
+        case u'*':
+            return QSO_MULTIPLY;
+        case u'/':
+            return QSO_DIVIDE;
+        case u'%':
+            return QSO_REMAINDER;
+        default:
+            return OPERATOR_C;
+    }
+}
+
+// True for the operators that bind closer than "+" and "-".
+bool IsProductKind(uint32_t kind) {
+    return kind == QSO_MULTIPLY || kind == QSO_DIVIDE || kind == QSO_REMAINDER;
+}
+
 bool IsScopeNode(const QScriptNode& node) {
     return (node.m_nKind & SCRIPT_SCOPE_BIT) != 0 || node.m_nKind == SCRIPT_ROOT || node.m_pParent == nullptr;
 }
@@ -778,8 +808,64 @@
 
 namespace {
 
-// The name with every bracketed index that a literal or a script variable
-// in scope answers replaced by its value. Scanned once from the left: a
+// Looks up a name that stands in an index. Only literals and the script's
+// own variables may stand there: no callback, no environment list.
+int LookUpIndexName(QScriptNode* node, std::u16string_view name, int32_t& intOut, std::u16string& textOut) {
+    static const QScriptCallback kNoCallback;
+    const int found = QScriptInterpreter::GetValue(kNoCallback, node, nullptr, name, intOut, textOut);
+    CountEarlierAnswer(found);
+    return found;
+}
+
+// One operand of a calculated index: a plain number, or a script variable
+// in scope that holds an int. False for anything else.
+bool ReadIndexOperand(QScriptNode* node, std::u16string_view operand, int32_t& value, bool& hasVariable) {
+    if (operand.empty()) return false;
+    if (IsPlainNumber(operand)) {
+        value = ParseInteger(operand, 10);
+        return true;
+    }
+    std::u16string text;
+    if (LookUpIndexName(node, operand, value, text) != QSCRIPT_INT) return false;
+    hasVariable = true;
+    return true;
+}
+
+// The result of an index that joins operands with kIndexOperators, with the
+// usual precedence. False, result untouched, when an operand is missing or
+// unknown, or when no variable takes part: "2024-01" is a key, not a sum.
+bool CalculateIndex(QScriptNode* node, std::u16string_view index, int32_t& result) {
+    bool hasVariable = false;
+    int32_t sum = 0;
+    int32_t product = 0;
+    uint32_t sumKind = QSO_ADD;  // joins the open product to the sum
+    uint32_t kind = QSO_ADD;     // stands before the operand being read
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = index.find_first_of(kIndexOperators, begin);
+        const bool last = end == std::u16string_view::npos;
+        const std::u16string_view operand =
+            TrimView(last ? index.substr(begin) : index.substr(begin, end - begin), kBlanks);
+        int32_t value = 0;
+        if (!ReadIndexOperand(node, operand, value, hasVariable)) return false;
+        if (IsProductKind(kind)) {
+            product = Arithmetic(kind, product, value);
+        } else {
+            sum = Arithmetic(sumKind, sum, product);
+            sumKind = kind;
+            product = value;
+        }
+        if (last) break;
+        kind = IndexOperatorKind(index[end]);
+        begin = end + 1;
+    }
+    if (!hasVariable) return false;
+    result = Arithmetic(sumKind, sum, product);
+    return true;
+}
+
+// The name with every bracketed index that a literal, a script variable in
+// scope or a calculation answers replaced by its value. Scanned once from the left: a
 // replaced index continues the scan after its closing "]", an index that
 // answers nothing one place after its "[", so an inserted value is never
 // expanded again.
@@ -797,11 +883,10 @@
         int32_t number = 0;
         std::u16string text;
         if (!index.empty()) {
-            // Only literals and the script's own variables may stand in an
-            // index: no callback, no environment list.
-            static const QScriptCallback kNoCallback;
-            found = QScriptInterpreter::GetValue(kNoCallback, node, nullptr, index, number, text);
-            CountEarlierAnswer(found);
+            // The whole index as one name goes first; only what that leaves
+            // open is calculated.
+            found = LookUpIndexName(node, index, number, text);
+            if (found == QSCRIPT_NOT_FOUND && CalculateIndex(node, index, number)) found = QSCRIPT_INT;
         }
         if (found != QSCRIPT_INT && found != QSCRIPT_TEXT) {
             pos = open + 1;
@@ -911,8 +996,8 @@
         scope->m_variables.m_items[index].m_nBuild = g_nPageBuild;
         return true;
     }
-    // Expanded on a copy: the compiled text must keep its index names for
-    // the next pass of a loop.
+    // Expanded on a copy: the compiled text must keep its index names and
+    // calculations for the next pass of a loop.
     std::u16string expanded = name;
     if (ExpandIndexes(node, expanded) && environment) {
         const int entry = environment->IndexOf(expanded);
